A half bridge driven from a block chain often needs its low-side switch to be the plain opposite of a gate channel. Today that takes an extra block whose only job is to write the inverted value to a second channel.

Let a channel name with a leading `!`, such as `!g1`, read as the logical opposite of `g1` in block inputs, `get_channel`, recordings and switch mappings. If `g1` has not been written yet, `!g1` should read as off, so that no switch closes early. An existing channel literally named `!g1` must keep working.

A chain drives switches through `make_chain_switch_fn`, which takes pairs of channel name and switch index and sets a bit when the channel exists and its value is above 0.5. There is no way to say that a switch follows the opposite of a channel. If a mapping contains `!g1` today, the lookup searches for a channel with exactly that name, does not find it, and leaves the switch off for the whole run without any message.

The workaround is an extra block that computes one minus the gate and writes it to another channel. `add_sum` can do this with a constant input. It costs one more step and one more name for a value that the chain already holds, and the order of the steps matters too, because a block that reads a channel written by a later step gets the value from the previous step. An inverter placed before its source is therefore one step late.

Four places in this code read a channel by name: the `Channel` case of `InputRef::evaluate`, `get_channel`, the recording loop of the observer, and the switch function. The first three use the same expression, a `find` followed by 0.0 when the name is absent. The switch function has its own version, which treats an absent channel as off. If I support the prefix in the switch mapping alone, someone who records `!g1` to check the low-side gate gets a row of zeros while the switch is in fact conducting. All four readers have to agree.

So I put the lookup into one file-local helper, `read_channel`, which takes the channel map and a name, and I let all four places call it. For the switch function this changes nothing for ordinary names: an absent channel reads 0.0, and 0.0 is not above 0.5, so the bit stays clear as it does now.

The helper looks for the exact name first. This keeps compatibility simple, because channel names are free text and a chain may already write a channel literally called `!g1`. Such a channel keeps its own value, and only when the exact name is missing does the prefix get a meaning. It also means that `set_channel("!g1", v)` still stores a channel under that exact name, which from then on hides the complement of `g1`. That is worth a comment beside `set_channel`, since a caller might expect the write to reach `g1`.

The complement is a logical one, not an arithmetic one. A gate is a level compared with 0.5, so the result should be 1.0 or 0.0 and should match what the switch function does with the plain name. With one minus the value, a channel at exactly 0.5 would give 0.5, and then neither the switch on `g1` nor the one on `!g1` would conduct. With the comparison, a value of 0.5 is off for `g1` and on for `!g1`.

I write the condition as `value <= kOnLevel` and not as the negation of `value > kOnLevel`. The two differ only for NaN. A NaN in `g1` fails both comparisons, so both switches of the pair stay off, whereas the negated form would close the low side on a broken controller output. Leaving both off is the more cautious answer, and it matches how the plain name already treats NaN.

The other case that needs care is a source channel that does not exist. Before the first step, or after a reset has cleared the channels, `g1` is absent. Reading `!g1` as 1.0 at that moment would be logically consistent with `g1` reading 0.0, but it would close a switch that no block has decided about. The switch function already requires that a channel exists before it turns anything on, so I keep that rule and return 0.0 for the complement too.

Take the mapping `{("g1",0),("!g2",2)}` with `g1` at 1 and `g2` at 0.3. Under the present lines `!g2` is not found, bit 2 stays clear and the word is 0b001. With the new lookup, 0.3 is not above 0.5, so `!g2` reads 1.0 and the word becomes 0b101. If `g2` then rises to 0.9, `!g2` reads 0.0 and the word is 0b001 again. If `g2` has never been written, the word is also 0b001.

For a block input, take `InputRef::channel("!g1")` with `g1` at 0.0. `evaluate` returns 0.0 today, because the name is missing, and returns 1.0 with the helper. The timing stays that of any channel input: if `g1` is written later in the chain, the complement is taken from the value of the previous step. The recording loop stores the same number under the registered name `!g1`, so the history still gets one sample per recorded time.

This does not replace `complementary_output` of `add_pwm_generator`. That output carries a low side with dead time, while a plain complement switches at the same instant as its source. Switches mapped to `g1` and `!g1` are never on together as long as no separate `!g1` channel exists, but there is no gap between them either. That suits ideal switches and simple tests, and the comment in the switch function should state it so that nobody expects dead time from the prefix.

I considered resolving the prefix once, when the mapping is handed over, to save work on each call. That does not fit the exact-name rule, because a channel is created at its first write, and whether a literal `!g1` exists is known only at the moment of reading. The cost is one `substr` and a second `find`, and only for names that begin with the mark and have no exact match. An absent ordinary name pays for a length check and one character comparison. A name that is only `!` has nothing after it, so it keeps reading 0.0.

Locking does not change. `get_channel`, the observer and the switch function already hold `values_mutex` while they look up channels, and the helper works on the map it is given without locking anything itself. That matters because `values_mutex` is not recursive, and the steps call `evaluate` while the observer holds it. The public header documents channel reads and the switch rule as well, so its comments should mention the prefix in a later change; no declaration there has to change for this to work.

Tests should pin down the complement at 0.0, 0.5 and 1.0, the absent source and the NaN source, each through `get_channel` and through a switch mask. One case should set a literal `!g1` channel and check that its own value wins. Another should record both `g1` and `!g1` over a few PWM steps and check that the two histories have equal length and that exactly one of them is 1.0 in each sample. A last one should feed `!g1` into a gain block placed before the block that writes `g1`, which fixes the one-step delay.

@@ -7,6 +7,10 @@
  * make_step_observer, which also records channel values. make_b_extra_fn and make_chain_switch_fn
  * turn the chain's b_extra rows and channels into a right-hand-side vector and a switch mask, and
  * values_mutex guards those values and the recordings across these callers.
+ *
+ * Wherever a channel is read by name (block inputs, get_channel, recordings, switch mappings), a
+ * leading '!' asks for the logical complement of the channel named after it, so "!g1" is the
+ * opposite of "g1" without a block that writes it.
  */
 #include "zerkol/blockchain/block_chain.h"
 
@@ -17,6 +21,37 @@
 #include "zerkol/topology/switch_state_mask.h"
 
 namespace zerkol::blockchain {
+
+// --- Reading channels by name -----------------------------------------------
+
+namespace {
+
+// A channel used as a gate is on strictly above this level.
+constexpr double kOnLevel = 0.5;
+// In front of a channel name: read the logical complement of that channel.
+constexpr char kComplementMark = '!';
+
+// 1.0 for a gate value that is off, 0.0 for one that is on. Written as <= and not as the negation
+// of >, so that a NaN gives 0.0: neither the gate nor its complement is then on.
+double complement_of(double value) { return value <= kOnLevel ? 1.0 : 0.0; }
+
+// The one lookup behind every read of a channel by name. The caller holds values_mutex when other
+// threads may touch the map.
+//  - A channel of exactly this name always wins, also when the name starts with the mark.
+//  - Otherwise "!g1" gives the complement of "g1". While "g1" does not exist the complement reads
+//    0.0 as well, so a switch mapped to it stays off until a step has decided about the gate.
+//  - Any other absent name reads 0.0. No read creates a channel.
+// For example, with g1 = 0.3 "!g1" reads 1.0, and with g1 = 0.9 it reads 0.0.
+double read_channel(const ChannelMap& channels, const std::string& name) {
+  const auto exact = channels.find(name);
+  if (exact != channels.end()) return exact->second;
+  // The mark alone names no source channel.
+  if (name.size() < 2 || name.front() != kComplementMark) return 0.0;
+  const auto source = channels.find(name.substr(1));
+  return source == channels.end() ? 0.0 : complement_of(source->second);
+}
+
+}  // namespace
 
 // --- InputRef ---------------------------------------------------------------
 
@@ -33,13 +68,11 @@
 
 // A channel that has not been written yet reads 0.0. Channels persist between steps, so a block
 // that reads a channel written by a later step gets that channel's value from the previous step.
+// A complement ("!g1") is formed at the read, so it is exactly as old as the channel it inverts.
 double InputRef::evaluate(const ChainContext& ctx) const {
   switch (kind) {
     case Kind::Const: return value;
-    case Kind::Channel: {
-      const auto it = ctx.channels.find(name);
-      return it == ctx.channels.end() ? 0.0 : it->second;
-    }
+    case Kind::Channel: return read_channel(ctx.channels, name);
     case Kind::Node: return ctx.state(node_index);  // unresolved (-1) and ground read 0.0
     case Kind::Time: return ctx.t;
     case Kind::Dt: return ctx.dt;
@@ -94,14 +127,15 @@
   recording_times.clear();
 }
 
+// Gives what a block with a Channel input of this name would read now, complements included.
 double BlockChain::get_channel(const std::string& name) const {
   const std::lock_guard<std::mutex> lock(values_mutex);
-  const auto it = ctx.channels.find(name);
-  return it == ctx.channels.end() ? 0.0 : it->second;
+  return read_channel(ctx.channels, name);
 }
 
 // Lets code outside the chain supply a value that blocks read as a Channel input. It is
-// overwritten if a step writes the same name.
+// overwritten if a step writes the same name. The name is stored as given: writing "!g1" does not
+// touch "g1" but creates a channel of that exact name, which from then on hides the complement.
 void BlockChain::set_channel(const std::string& name, double value) {
   const std::lock_guard<std::mutex> lock(values_mutex);
   ctx.channels[name] = value;
@@ -156,9 +190,10 @@
     run_steps_locked(t, dt, x);
     if (recordings.empty()) return;
     recording_times.push_back(t);
+    // A complement is recorded under the name it was registered with, so the history of "!g1"
+    // shows what a block or a switch that reads "!g1" gets.
     for (auto& [name, history] : recordings) {
-      const auto it = ctx.channels.find(name);
-      history.push_back(it == ctx.channels.end() ? 0.0 : it->second);
+      history.push_back(read_channel(ctx.channels, name));
     }
   };
 }
@@ -393,6 +428,9 @@
   // a new mask in which a switch is on only when its channel exists and is above 0.5. Indices that
   // repeat are ORed together. For example, the mapping {("g1",0),("g2",2)} with g1 = 1 and g2 =
   // 0.3 gives the word 0b001.
+  // A switch mapped to "!g2" is on when g2 exists and is not above 0.5: {("g1",0),("!g2",2)} with
+  // the same values gives 0b101. Switches on "g2" and "!g2" change over at the same instant; a
+  // pair that needs dead time takes the complementary output of add_pwm_generator instead.
   return [&chain, num_switches, mapping = std::move(mapping)](double /*t*/) {
     topology::SwitchStateMask mask(num_switches);
     std::uint64_t word = 0;
@@ -403,8 +441,8 @@
       // An index the mask does not hold (negative, >= num_switches, >= 64)
       // names no switch and is dropped.
       if (idx < 0 || static_cast<std::uint64_t>(idx) >= mask.size()) continue;
-      const auto it = chain.ctx.channels.find(channel);
-      if (it != chain.ctx.channels.end() && it->second > 0.5) word |= std::uint64_t{1} << idx;
+      // An absent channel reads 0.0, also through its complement, and leaves the switch off.
+      if (read_channel(chain.ctx.channels, channel) > kOnLevel) word |= std::uint64_t{1} << idx;
     }
     // All bits are written in one call, so a switch not turned on above is set off.
     mask.set_bits(word);
